The MimeTypes tests have no case where one injected types file directly takes the place of another. A lookup that kept entries from the earlier file could go unnoticed. Please cover that switch, and the return to the first file, in both lookup directions. The case must leave the configured path as it found it, even when it stops early, so later tests still read the usual table.

MimeTypesPath is process-wide state: SetMimeTypesPath changes it for everything that runs afterwards in the same test binary. The header promises that the file is read again after a change and says that tests point the path at a file of their own. The check just before the place where the new case goes expects "a.pdf" to give "application/pdf", which is an answer from the usual table. It says nothing about moving from one small table straight to another. The existing injection test probably goes through a missing file before it returns to the usual path, so a reload that merged new entries into old ones only in the extension-to-type direction could still pass there.

The new case therefore needs two files that disagree. The first maps foo/bar to fb and foo/baz to fz, and the second maps only foo/bar, to zz. With the first file active, "x.fb" gives "foo/bar" and foo/bar gives ".fb". After the switch, foo/bar must give ".zz" and "x.fb" must fall back to "application/octet-stream", while foo/baz must give an empty string. If old entries survived, "x.fb" would still be "foo/bar" and foo/baz would still be ".fz". Today the neighbouring text/plain check would notice the second kind of result, but no neighbouring check looks up an old extension right after a switch to another table. Using both lookup functions matters, because the two directions may be held in separate maps and one of them could be left stale.

For the path itself I prefer a small scope object to a saved string and a closing SetMimeTypesPath call. The new case uses ASSERT_EQ on MimeTypesPath, since the lookups mean little if the path did not take effect, and a failing ASSERT_EQ returns from the test at once. A closing call would then be skipped, and later tests would look for a table in a directory that TempDir has already removed. The test utilities already have ScopedTimeZone for the TZ variable, so the pattern is familiar. I keep the new class in this file because it concerns MimeTypes alone.

Two details of order matter. The class stores the old path in a member initialiser, which runs before the constructor body sets the new path, so it cannot record the new path by mistake. In the test, the TempDir is declared before the scope objects, so the path is restored before the files disappear. Nesting the second scope inside the first also gives the return trip without extra code: when the inner scope ends, the path is the first file again, and foo/bar must give ".fb" while "x.zz" is unknown.

After the outer scope, the test compares MimeTypesPath with the value read at the start, which pins down the restoration. I compare the path there and not a lookup in the usual table, because that keeps the last check independent of what the system's file contains. The two tables also differ in length, so the case does not depend on file timestamps alone if the reload looks at file attributes.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Points the lookup at another table for one scope.
+class ScopedMimeTypesPath {
+public:
+    explicit ScopedMimeTypesPath(const std::string& path) { SetMimeTypesPath(path); }
+    ~ScopedMimeTypesPath() { SetMimeTypesPath(m_original); }
+
+private:
+    // Initialised before the constructor body sets the new path.
+    const std::string m_original = MimeTypesPath();
+};
+
+} // namespace
 
 TEST(MimeTypes, ContentTypeForFileByExtension)
 {
@@ -48,6 +63,31 @@
     EXPECT_EQ(ContentTypeForFile("a.pdf"), "application/octet-stream");
     SetMimeTypesPath(original);
     EXPECT_EQ(ContentTypeForFile("a.pdf"), "application/pdf");
+}
+
+TEST(MimeTypes, SwitchingTablesKeepsNothingOfThePreviousOne)
+{
+    testutil::TempDir dir;
+    const std::string original = MimeTypesPath();
+    const std::string first = dir.Write("first", "foo/bar  fb\nfoo/baz  fz\n");
+    const std::string second = dir.Write("second", "foo/bar  zz\n");
+    {
+        const ScopedMimeTypesPath outer(first);
+        ASSERT_EQ(MimeTypesPath(), first);
+        EXPECT_EQ(ExtensionForContentType("foo/bar"), ".fb");
+        EXPECT_EQ(ContentTypeForFile("x.fb"), "foo/bar");
+        {
+            const ScopedMimeTypesPath inner(second);
+            ASSERT_EQ(MimeTypesPath(), second);
+            EXPECT_EQ(ExtensionForContentType("foo/bar"), ".zz");
+            EXPECT_EQ(ExtensionForContentType("foo/baz"), "");
+            EXPECT_EQ(ContentTypeForFile("x.fb"), "application/octet-stream");
+        }
+        // The end of the inner scope brings the first table back.
+        EXPECT_EQ(ExtensionForContentType("foo/bar"), ".fb");
+        EXPECT_EQ(ContentTypeForFile("x.zz"), "application/octet-stream");
+    }
+    EXPECT_EQ(MimeTypesPath(), original);
 }
 
 TEST(MimeTypes, BoundariesAreFreshHexNumbers)
